The fake UTF-8 and UTF-16 string conversions report success for any input, even text that is ill-formed. The declared contract of `cef_string_utf8_to_utf16` and `cef_string_utf16_to_utf8` says the result is true when the source was well-formed, so a test that feeds them a stray byte or an unpaired surrogate gets the wrong answer.

Make both conversions return 0 for ill-formed input and 1 for well-formed input, including empty input. The converted text must stay as it is, with U+FFFD for what is wrong, and so must the allocation and conversion counts.

The two conversion functions are meant to behave as the library's do, and half of that is already in place. They convert leniently, so bad input turns into U+FFFD and `output` always receives usable text. What they lack is the other half of the contract in the C declarations, where the result is true only when `src` was well-formed.

The cause is simple in both cases. `cef_string_utf16_to_utf8` ends in a plain `return 1`, whatever it was given. `cef_string_utf8_to_utf16` returns the result of `cef_string_utf16_set`, which receives only the converted text. By then every ill-formed sequence has already been replaced, so that call has no way to report on the source.

Take the three bytes 0x61 0xFF 0x62. The lenient decoder gives the units 0x0061, 0xFFFD and 0x0062, and the present result is the one for a successful set, probably 1. With the check in place, `output` holds the same three units but the result is 0. In the other direction, the units 0x0061 and 0xD800 encode to the four bytes 0x61 0xEF 0xBF 0xBD. The present code returns 1 for them, and the new code returns 0 with the same four bytes in `output`.

The verdict has to come from the source and not from the converted text. Searching the result for U+FFFD is tempting, because that is what the lenient conversion writes for an error. However, U+FFFD is also a legitimate character that a caller may pass in correctly encoded, and such text must still give 1. Once the conversion is done, a genuine U+FFFD and a substituted one look the same.

For UTF-8, `vorel::WellFormedUtf8Prefix` already answers the question, since it returns the full length exactly when all of the text is well-formed. I wrap that comparison in a small `IsWellFormedUtf8`. Testing whether the strict `DecodeUtf8` returns an empty string would be worse, because it returns an empty string both for bad input and for empty input. The prefix comparison has no such ambiguity: for a length of 0 the prefix can only be 0, so empty text counts as well-formed.

For UTF-16 the strict encoder is no direct help either. `EncodeUtf8` writes most unpaired surrogates as three bytes and fails only when a high surrogate is the last unit. Comparing its output with that of the lenient encoder could reveal the difference, but it would encode the text twice and hide the actual rule. A short scan states the rule openly: a high surrogate must be followed directly by a low one, and a low one may not stand anywhere else. That is what `IsWellFormedUtf16` checks, stepping over a valid pair as two units.

The scan has a few cases worth following. The units 0xD83D 0xDE00 form a pair and give 1. For 0xD83D 0xD83D 0xDE00 the first high surrogate is followed by another high one, so the answer is 0 even though the last two units would pair up. A low surrogate at the start fails at once. A high surrogate at the end fails on the length test before the following unit is read, so the scan never reads past `length`.

The order inside the conversions matters. Both already convert into a local string before they touch `output`, so a source that lies in the buffer `output` holds works today. If the check ran after `output` had been replaced, it would read `src` too late in that case. I therefore compute `well_formed` first, before the conversion. In `cef_string_utf8_to_utf16` I also keep the result of `cef_string_utf16_set` and combine it with the verdict, so a failed set would still be reported.

A result of 0 does not mean that nothing was produced. `output` still owns its copy and has to be cleared as before, and each call still raises `conversions` once, so tests that compare `StringConversions()` or expect `LiveStringAllocations()` to return to zero see the same numbers. The one visible difference is the return value for ill-formed input. A caller that treats 0 as a failure and drops the text would now take that branch, as it should with the real library, but it is still worth checking how the binding uses the result. The comment above the conversions should say this plainly, because 0 next to a filled `output` is easy to misread.

A test should pin down both values in both directions. Good cases are empty text, plain ASCII, a valid surrogate pair and a correctly encoded U+FFFD, which all give 1, and a stray byte, a truncated sequence, a lone high and a lone low surrogate, which all give 0. The ill-formed cases should also check that the text with U+FFFD arrives and that the allocation count returns to its earlier value after the clear.

@@ -17,6 +17,38 @@
 
 int live_allocations = 0;
 int conversions = 0;
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Empty text is well-formed, here and in UTF-16.
+bool IsWellFormedUtf8(const char* bytes, size_t length) {
+  return vorel::WellFormedUtf8Prefix(bytes, length) == length;
+}
+
+// True when every surrogate is part of a pair, the high one first.
+bool IsWellFormedUtf16(const char16_t* units, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    if (IsLowSurrogate(units[i])) {
+      return false;
+    }
+    if (!IsHighSurrogate(units[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == length || !IsLowSurrogate(units[i + 1])) {
+      return false;
+    }
+    i += 2;
+  }
+  return true;
+}
 
 void FreeUnits(char16_t* units) {
   delete[] units;
@@ -89,19 +121,28 @@
   str->dtor = nullptr;
 }
 
-// As the library converts: leniently, into a copy |output| owns.
+// Both conversions work as the library's do: leniently, into a copy |output| owns. The result
+// is 1 when |src| was well-formed and 0 when it was not. After a 0 |output| still holds the
+// converted text, with U+FFFD for what was wrong, and still has to be cleared.
 int cef_string_utf8_to_utf16(const char* src,
                              size_t src_len,
                              cef_string_utf16_t* output) {
   ++conversions;
+  // Checked on the source, since a U+FFFD in the converted text may have been there all along,
+  // and before |output| changes, since |src| may be the text it holds.
+  const bool well_formed = IsWellFormedUtf8(src, src_len);
   const std::u16string converted = vorel::DecodeUtf8Lenient(src, src_len);
-  return cef_string_utf16_set(converted.data(), converted.size(), output, 1);
+  const int set =
+      cef_string_utf16_set(converted.data(), converted.size(), output, 1);
+  return set && well_formed ? 1 : 0;
 }
 
 int cef_string_utf16_to_utf8(const char16_t* src,
                              size_t src_len,
                              cef_string_utf8_t* output) {
   ++conversions;
+  // Checked before |output| is cleared, as above.
+  const bool well_formed = IsWellFormedUtf16(src, src_len);
   const std::string converted = vorel::EncodeUtf8Lenient(src, src_len);
   cef_string_utf8_clear(output);
   if (!converted.empty()) {
@@ -112,7 +153,7 @@
     output->length = converted.size();
     output->dtor = FreeBytes;
   }
-  return 1;
+  return well_formed ? 1 : 0;
 }
 
 cef_string_userfree_t cef_string_userfree_utf16_alloc(void) {
